The clock dialog tests cover the arrows and the apply button separately. Each arrow test makes one step in a fresh dialog and reads only its own line of fields, and the apply tests send the fields without any arrow having moved them. Correcting the clock means stepping several fields and then applying. Please cover that path: a series of steps must leave the right time and date shown, and applying must send what is shown. Also cover stepping and applying again after success, refusal or failure, and check that an arrow leaves the other line alone.

The dialog exists so that somebody can move a few fields with the arrows and then press the button. The present tests check the two halves of that use but do not join them. The arrow tests disable `Command1`, press one arrow, compare three texts and finish once the button is enabled again. The apply tests build a dialog from a `QDateTime` and apply with no arrow pressed, so apart from the seconds, which one of them sets by hand, what they send is always what was loaded.

This leaves room for a real mistake. If an arrow updated its label but applying took the value from somewhere else, such as the loaded time, the arrow tests would still pass because they read only the labels. The apply tests would pass too, because with no arrow pressed the loaded and the shown values of the fields with arrows are the same. Only a test that steps first and applies afterwards can tell the two apart.

A second weakness is how narrowly the arrow tests look. The time arrow test compares hour, minute and AM/PM and says nothing about the date, and the date arrow test compares day, month and year and says nothing about the time. An arrow that disturbed the other line would go unnoticed. The button test has the same limit, since after its clicks it reads only the minute label.

I want the new cases in a table, because the interesting differences are in the start value and the steps, while the procedure is always the same. A row therefore needs a list of steps. The existing data tests use an `int` for the bar and an `Arrow` for the direction, which is fine for one press. A list of bare integer pairs covering two arrays of bars would be hard to read, though, so I name the six fields in an enum and pair a field with an `Arrow` in a small struct.

The enum lists the three time fields first and the three date fields after them, so one short function can choose between `VS1` and `VS2` and work out the index. I leave the integer columns of the existing single-step tables alone. They are clear enough beside their own comments, and converting them would touch every row without checking anything more.

`Arrow` is already registered with `Q_DECLARE_METATYPE` so that it can be a data column. The new struct needs the same registration, and a `QList` of a registered type can then be used as a column without a declaration of its own. I give both members default values so that a default-constructed step is well defined, which matters because the meta type system can construct one itself.

The reading of the labels is repeated in several tests, with slightly different selections. Two helpers, one for hour, minute and AM/PM and one for day, month and year, shorten those comparisons and make it cheap to check both lines everywhere. I keep the seconds out of the time helper on purpose. The main window's tick keeps that label live, so it does not belong with the fields that have arrows. The load test still compares the seconds by appending that label's text, so it loses nothing.

Take a dialog that starts on 31 January 2015. Today's test presses the month arrow up once, sees "28", "02", "2015" and stops there. In the new table the same start gets two month steps, so the fields must read "28", "03", "2015", and applying must record "date 2015-03-28". The day was shortened by February and has to stay at 28 in March, because the labels are what the dialog goes by. A hidden memory of the 31 would show up here and nowhere in a single step.

The time side has a similar example. Starting at 07:58 with three minute steps up, the minute passes through 59 and 00 and ends at 01, with the hour still 07. Applying must then record "time 07:01:00". Another row starts at 19:30 and steps the hour up twice, which shows "09", "30", "PM" and must be sent as "time 21:30:00". That row also covers ordinary hour steps and their conversion from the afternoon reading to a 24-hour time.

I also want rows that cross the limits. A year of 2040 is pulled to 2035 by a day step, and a following year step down must then count from 2035 and give 2034. Stepping the year from 29 February 2016 up and back down must leave 28 February 2016. One row moves five fields on both lines, so a mix of time and date steps is checked in one application.

Some states deserve caution. The hour arrows can produce readings such as "00" together with "PM", and how the dialog converts such a reading when applying is a separate question that would have to be checked first. I do not want a test to settle it by guesswork, so the rows that get applied use hours whose meaning is plain.

The next part of the path is what happens after an answer. The button is disabled after a success and stays enabled after a refusal or a failure, and `applyAnswers` already pins that down. What remains is whether the user can go on from there. The new case applies once with each of five answer combinations, then moves the minute and the day up, checks that the button is enabled and applies again with both answers set to `Done`.

For that case the dialog starts at 07:05 on 9 March 2018. I set the seconds label to "45" before the second application, as the tick would, so the expected calls are "time 07:06:45" and "date 2018-03-10". The first round's calls are cleared beforehand, since their number depends on the answer. The second round must neither tell anything nor open the panel again, so I compare the messages and the opening count with what they were before it.

`applyAnswers` itself compares only hour, minute and day before and after applying. With the two helpers it can compare AM/PM, month and year as well, and its comment should say so. The rest is test code in this one place: both new cases call `Command1_Click` directly, as `applyAnswers` does, so they need no shown window and stay independent of the style that draws the arrows. The dialog needs no change, because the expectations follow from its existing rule that applying hands over the texts of its fields.

@@ -47,6 +47,34 @@
 
 enum Arrow { Up, Down };
 
+// The six fields that have arrows: the first three are moved by VS1, the last three by VS2.
+enum Field { Hour, Minute, AmPm, Day, Month, Year };
+
+// One arrow step on one field. A test row lists several to walk a single dialog through them.
+struct Step
+{
+    Field field = Hour;
+    Arrow arrow = Up;
+};
+
+QScrollBar *barOf(const ClockDialog &dialog, Field field)
+{
+    return field < Day ? dialog.VS1[field] : dialog.VS2[field - Day];
+}
+
+// Hour, minute and AM/PM as shown. The seconds have no arrows and follow the main window's tick,
+// so the tests that care for them read them on their own.
+QStringList timeTexts(const ClockDialog &dialog)
+{
+    return { dialog.T1[0]->text(), dialog.T1[1]->text(), dialog.T1[2]->text() };
+}
+
+// Day, month and year as shown.
+QStringList dateTexts(const ClockDialog &dialog)
+{
+    return { dialog.T2[0]->text(), dialog.T2[1]->text(), dialog.T2[2]->text() };
+}
+
 // Fires the same single step as a click on the bar's arrow, without a shown window. Up maps to the
 // sub-line step, the upper arrow of a vertical bar.
 void press(QScrollBar *bar, Arrow arrow)
@@ -57,8 +85,10 @@
 
 } // namespace
 
-// Registering Arrow lets it serve as a QTest data column and be read back with QFETCH.
+// Registering Arrow lets it serve as a QTest data column and be read back with QFETCH. Step is
+// registered for the columns that hold a QList of steps.
 Q_DECLARE_METATYPE(Arrow)
+Q_DECLARE_METATYPE(Step)
 
 class TestClockDialog : public QObject
 {
@@ -78,8 +108,12 @@
     void dateArrowsStopAtLimits();
     void arrowButtonsOfTheBar();
     void applyPassesFieldTexts();
+    void steppedFieldsAreApplied_data();
+    void steppedFieldsAreApplied();
     void applyAnswers_data();
     void applyAnswers();
+    void arrowsAfterAnAnswerApplyAnew_data();
+    void arrowsAfterAnAnswerApplyAnew();
     void refusalToldInDialogLanguage_data();
     void refusalToldInDialogLanguage();
     void closedDuringApplySetsNoDate();
@@ -205,11 +239,8 @@
     // On Iraq's time whatever the computer's zone (Windows' is not TZ's): no zone line.
     ClockDialog dialog(1, QDateTime(now.date(), now.time(), QTimeZone("Asia/Baghdad")), m_setter,
                        m_panel);
-    QCOMPARE((QStringList { dialog.T1[0]->text(), dialog.T1[1]->text(), dialog.T1[2]->text(),
-                            dialog.T1[3]->text() }),
-             time);
-    QCOMPARE((QStringList { dialog.T2[0]->text(), dialog.T2[1]->text(), dialog.T2[2]->text() }),
-             date);
+    QCOMPARE(timeTexts(dialog) + QStringList { dialog.T1[3]->text() }, time);
+    QCOMPARE(dateTexts(dialog), date);
     QCOMPARE(dialog.List1Index, monthItem);
     QCOMPARE(dialog.List1.size(), 12);
     QVERIFY(dialog.Command1->isEnabled());
@@ -282,8 +313,9 @@
     // The button is disabled first, so the final check proves the arrow itself enabled it again.
     dialog.Command1->setEnabled(false);
     press(dialog.VS1[bar], arrow);
-    QCOMPARE((QStringList { dialog.T1[0]->text(), dialog.T1[1]->text(), dialog.T1[2]->text() }),
-             expected);
+    QCOMPARE(timeTexts(dialog), expected);
+    // A time arrow leaves the date line alone.
+    QCOMPARE(dateTexts(dialog), (QStringList { "09", "03", "2018" }));
     QCOMPARE(dialog.VS1[bar]->value(), 1);
     QVERIFY2(dialog.Command1->isEnabled(), "an arrow enables applying again");
 }
@@ -337,8 +369,9 @@
     ClockDialog dialog(1, QDateTime(start, QTime(9, 0)), m_setter, m_panel);
     dialog.Command1->setEnabled(false);
     press(dialog.VS2[bar], arrow);
-    QCOMPARE((QStringList { dialog.T2[0]->text(), dialog.T2[1]->text(), dialog.T2[2]->text() }),
-             expected);
+    QCOMPARE(dateTexts(dialog), expected);
+    // A date arrow leaves the time line alone.
+    QCOMPARE(timeTexts(dialog), (QStringList { "09", "00", "AM" }));
     // The month list index follows the shown month, zero-based: "05" gives 4.
     QCOMPARE(dialog.List1Index, expected.at(1).toInt() - 1);
     QCOMPARE(dialog.VS2[bar]->value(), 1);
@@ -378,7 +411,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, upper.center());
     QCOMPARE(dialog.T1[1]->text(), QStringLiteral("32"));
     QTest::mouseClick(bar, Qt::LeftButton, {}, lower.center());
-    QCOMPARE(dialog.T1[1]->text(), QStringLiteral("31"));
+    QCOMPARE(timeTexts(dialog), (QStringList { "07", "31", "AM" }));
     QCOMPARE(bar->value(), 1);
 }
 
@@ -401,6 +434,74 @@
     QVERIFY2(dialog.isVisible(), "the dialog stays open after applying");
     QCOMPARE(panel.openings, 0);
     QCOMPARE(m_told, QStringList());
+}
+
+void TestClockDialog::steppedFieldsAreApplied_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("time"); // hour, minute, AM/PM
+    QTest::addColumn<QStringList>("date"); // day, month, year
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("minute up past 59, hour kept")
+            << QDateTime(QDate(2018, 3, 9), QTime(7, 58))
+            << QList<Step> { { Minute, Up }, { Minute, Up }, { Minute, Up } }
+            << QStringList { "07", "01", "AM" } << QStringList { "09", "03", "2018" }
+            << QStringList { "time 07:01:00", "date 2018-03-09" };
+    QTest::newRow("hour up twice in the evening")
+            << QDateTime(QDate(2018, 3, 9), QTime(19, 30))
+            << QList<Step> { { Hour, Up }, { Hour, Up } } << QStringList { "09", "30", "PM" }
+            << QStringList { "09", "03", "2018" }
+            << QStringList { "time 21:30:00", "date 2018-03-09" };
+    // The day February cut to 28 stays 28 in March, which has room for the 31 again.
+    QTest::newRow("month up through February keeps the shortened day")
+            << QDateTime(QDate(2015, 1, 31), QTime(7, 5))
+            << QList<Step> { { Month, Up }, { Month, Up } } << QStringList { "07", "05", "AM" }
+            << QStringList { "28", "03", "2015" }
+            << QStringList { "time 07:05:00", "date 2015-03-28" };
+    QTest::newRow("year up and back down keeps the shortened day")
+            << QDateTime(QDate(2016, 2, 29), QTime(7, 5))
+            << QList<Step> { { Year, Up }, { Year, Down } } << QStringList { "07", "05", "AM" }
+            << QStringList { "28", "02", "2016" }
+            << QStringList { "time 07:05:00", "date 2016-02-28" };
+    // The day arrow pulls 2040 to 2035, and the year arrow counts on from there.
+    QTest::newRow("year down after being pulled in")
+            << QDateTime(QDate(2040, 6, 10), QTime(7, 5))
+            << QList<Step> { { Day, Up }, { Year, Down } } << QStringList { "07", "05", "AM" }
+            << QStringList { "11", "06", "2034" }
+            << QStringList { "time 07:05:00", "date 2034-06-11" };
+    QTest::newRow("steps on both lines")
+            << QDateTime(QDate(2018, 3, 9), QTime(7, 5))
+            << QList<Step> { { Minute, Down }, { AmPm, Up }, { Day, Up }, { Month, Up }, { Year, Up } }
+            << QStringList { "07", "04", "PM" } << QStringList { "10", "04", "2019" }
+            << QStringList { "time 19:04:00", "date 2019-04-10" };
+}
+
+// The way a user corrects the clock: several arrow steps in one dialog, then the button.
+void TestClockDialog::steppedFieldsAreApplied()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, time);
+    QFETCH(QStringList, date);
+    QFETCH(QStringList, calls);
+
+    FakeSystemClockSetter setter;
+    FakeDateTimePanel panel;
+    ClockDialog dialog(1, start, setter, panel);
+    for (const Step &step : steps)
+        press(barOf(dialog, step.field), step.arrow);
+    QCOMPARE(timeTexts(dialog), time);
+    QCOMPARE(dateTexts(dialog), date);
+    // The arrows alone never touch the computer's clock.
+    QCOMPARE(setter.calls, QStringList());
+
+    dialog.Command1_Click();
+
+    QCOMPARE(setter.calls, calls);
+    QVERIFY(!dialog.Command1->isEnabled());
+    QCOMPARE(panel.openings, 0);
 }
 
 void TestClockDialog::applyAnswers_data()
@@ -447,7 +548,7 @@
     // The handler must read this test's panel, not the shared one.
     m_watchedPanel = &panel;
     ClockDialog dialog(0, QDateTime(QDate(2018, 3, 9), QTime(7, 5)), setter, panel);
-    const QStringList fields { dialog.T1[0]->text(), dialog.T1[1]->text(), dialog.T2[0]->text() };
+    const QStringList fields = timeTexts(dialog) + dateTexts(dialog);
 
     // Called directly, so no window needs to be shown.
     dialog.Command1_Click();
@@ -458,9 +559,57 @@
     QCOMPARE(m_told.size(), told ? 1 : 0);
     if (told)
         QCOMPARE(m_panelOpeningsWhenTold, QList<int> { 0 }); // told first, then opened
-    // Applying leaves the hour, minute and day fields as loaded, whatever the answers.
-    QCOMPARE((QStringList { dialog.T1[0]->text(), dialog.T1[1]->text(), dialog.T2[0]->text() }),
-             fields);
+    // Applying leaves all six fields with arrows as loaded, whatever the answers.
+    QCOMPARE(timeTexts(dialog) + dateTexts(dialog), fields);
+}
+
+void TestClockDialog::arrowsAfterAnAnswerApplyAnew_data()
+{
+    using Result = SystemClockSetter::Result;
+    // The answers to the first application; the second one always succeeds.
+    QTest::addColumn<Result>("timeAnswer");
+    QTest::addColumn<Result>("dateAnswer");
+
+    QTest::newRow("after success") << Result::Done << Result::Done;
+    QTest::newRow("after a refused time") << Result::Refused << Result::Done;
+    QTest::newRow("after a refused date") << Result::Done << Result::Refused;
+    QTest::newRow("after a failed time") << Result::Failed << Result::Done;
+    QTest::newRow("after a failed date") << Result::Done << Result::Failed;
+}
+
+// The dialog stays open after an answer, so the user can step on and apply the new reading.
+void TestClockDialog::arrowsAfterAnAnswerApplyAnew()
+{
+    using Result = SystemClockSetter::Result;
+    QFETCH(Result, timeAnswer);
+    QFETCH(Result, dateAnswer);
+
+    FakeSystemClockSetter setter;
+    setter.timeAnswer = timeAnswer;
+    setter.dateAnswer = dateAnswer;
+    FakeDateTimePanel panel;
+    m_watchedPanel = &panel;
+    ClockDialog dialog(1, QDateTime(QDate(2018, 3, 9), QTime(7, 5)), setter, panel);
+    dialog.Command1_Click();
+    const QStringList toldBefore = m_told;
+    const int openingsBefore = panel.openings;
+
+    setter.calls.clear();
+    setter.timeAnswer = Result::Done;
+    setter.dateAnswer = Result::Done;
+    press(barOf(dialog, Minute), Up);
+    press(barOf(dialog, Day), Up);
+    QVERIFY2(dialog.Command1->isEnabled(), "the stepped fields can be applied");
+    // The seconds have moved on meanwhile, as the main window's tick moves them.
+    dialog.T1[3]->setText(QStringLiteral("45"));
+    dialog.Command1_Click();
+
+    QCOMPARE(setter.calls,
+             QStringList({ QStringLiteral("time 07:06:45"), QStringLiteral("date 2018-03-10") }));
+    QVERIFY(!dialog.Command1->isEnabled());
+    // The success adds no message and no panel opening to those of the first answer.
+    QCOMPARE(m_told, toldBefore);
+    QCOMPARE(panel.openings, openingsBefore);
 }
 
 void TestClockDialog::refusalToldInDialogLanguage_data()
